The help text passed to `MetricsText::family` goes into the HELP line as it stands. A help text with a line feed therefore spills onto a second line that is not valid exposition text, and a backslash in it can be read as the start of an escape. Help should be allowed to contain both: a line feed should appear as `\n` and a backslash as `\\`, as the exposition format asks, so that a scraper reads back the text the caller wrote. Quotes in help should stay as they are, and label values should keep their present output.

`family` appends `help` straight to `text_` and then appends `"\n# TYPE "`. That line feed is what ends the HELP line, so the code silently relies on `help` having no line feed of its own. The text format makes no such demand. It lets help contain any characters, provided that a backslash is written as `\\` and a line feed as `\n`. The label side of the same output already follows its rule, because `label_text` passes each value through `label_value`.

Take `family("x_info", "gauge", "First.\nSecond.")`, where the C++ string holds a real line feed. At present the output is `# HELP x_info First.`, then a line reading just `Second.`, then the TYPE line. The middle line is neither a comment nor a sample, so a strict parser probably rejects the whole page, and every other metric on it is lost too. With the escape in place, the HELP line is `# HELP x_info First.\nSecond.`, with a backslash and the letter n between the sentences, and the TYPE line follows directly.

The backslash case is quieter. If the help holds the characters `a\nb`, meaning a real backslash followed by the letter n, the present output contains exactly those characters, and a parser turns them into a line feed. The new output is `a\\nb`, which reads back as the backslash and the n that the caller wrote. Both characters have to be handled together: if only line feeds were escaped, these two different help texts would produce the same output.

The tempting short way is to call `label_value` on the help, but that is wrong because of quotes. A label value stands between quotes, so a quote inside it must be escaped. Help runs to the end of its line, and in this version of the format `\"` is not an escape there. Help such as `The "live" port` would come out as `The \"live\" port`, and a scraper could show the stray backslashes. The help has to share the backslash and line feed rules, but not the quote rule.

I could add a second function for help beside `label_value`, but the two loops would differ in one character, and a later fix to one could miss the other. I prefer a single `escaped` function that takes the text and a `TextPlace`, either `kLabelValue` or `kHelp`. An enum makes each call say which rule it wants, which a bare `true` or `false` would not. A `switch` on the character then gives each special character its own case, and only the quote case looks at the place. All of this stays in the file's own helpers, so the signature of `family` does not change.

Label output has to stay exactly as it is. For `kLabelValue`, a backslash becomes two backslashes, a quote gets a backslash before it, a line feed becomes `\n`, and other characters pass through, which is what `label_value` does now. The existing test value `a"b\c` followed by a line feed and `d` still gives `a\"b\\c\nd`.

Callers today pass plain sentences such as "Versions requests answered from memory.", which hold neither special character, so their HELP lines do not change. The one kind of caller that would notice is one that already escapes its help by hand, because its backslashes would now be doubled. I know of none, but the remaining help texts are worth a quick check. I leave `name` and `type` as given, since metric names and type words have no escapes in the format.

A test should call `family` with help that holds a line feed, a backslash and a quote, and compare the complete HELP and TYPE lines. That one string pins down both escapes and the untouched quote. The opening comment should also mention escaping, since it describes what `MetricsText` writes.

@@ -3,7 +3,8 @@
  * string: family writes a family's HELP and TYPE lines, and sample writes one line of name, labels
  * and value. Histogram keeps a count per bucket and a running sum in whole nanoseconds, all
  * relaxed atomics. snapshot turns these into cumulative counts, which histogram writes as _bucket,
- * _sum and _count lines. Callers write a family's header before its samples.
+ * _sum and _count lines. Help text and label values are escaped as the format asks, so a line
+ * feed in either does not break its line. Callers write a family's header before its samples.
  */
 #include "central/metrics.h"
 
@@ -33,17 +34,29 @@
   return text;
 }
 
-// A label value with backslash, quote and line feed escaped, as the format asks.
-std::string label_value(std::string_view value) {
+// Where an escaped text is written. The format treats a quote differently in the two places.
+enum class TextPlace { kLabelValue, kHelp };
+
+// The text with backslash and line feed escaped, as the format asks in both places. A quote is
+// escaped only in a label value, which stands between quotes. Help runs to the end of its line,
+// so a quote is an ordinary character there.
+std::string escaped(std::string_view text, TextPlace place) {
   std::string out;
-  for (char c : value) {
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+        if (place == TextPlace::kLabelValue) out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
     }
   }
   return out;
@@ -57,7 +70,7 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) text += ',';
     text += labels[i].first;
-    text += "=\"" + label_value(labels[i].second) + "\"";
+    text += "=\"" + escaped(labels[i].second, TextPlace::kLabelValue) + "\"";
   }
   return text + "}";
 }
@@ -93,7 +106,7 @@
   text_ += "# HELP ";
   text_ += name;
   text_ += ' ';
-  text_ += help;
+  text_ += escaped(help, TextPlace::kHelp);
   text_ += "\n# TYPE ";
   text_ += name;
   text_ += ' ';
